When the VLAN property test finds that the device holds other objects than the model expects, the failure report says only that they differ. It should also name the VLAN actions and downstream flows that are missing from the device or that should not be there, with their place, index and VID, so that the report shows what went wrong without a debugger.

Disagreement() treats its two kinds of mismatch differently. When the outcome of a step differs, it returns the step number and both outcomes as text. When the content of the device differs, it returns the step number and the fixed sentence "the device holds other objects than expected". At that moment both contents exist as DeviceContent values, but they are compared as temporaries and then lost. Whoever reads the failure knows which step broke the device, but has to rebuild the tables by hand to learn whether an action was left behind, a flow was never created, or a VID is wrong.

I keep both contents in named values and append one line per differing object to the report. Printing both contents in full would need less logic, but with many keys that could be hundreds of entries, nearly all of them equal, and the reader would still have to search. The comparison runs after every step, so the contents agreed just before the failing step, and the difference is probably one or two objects. The step number stays the first line and the fixed sentence the second, because whoever shortens the sequence probably reads the number from the front. The report comes back from a child process whose lines must hold no newline, and the new texts contain none.

An object counts as differing when no equal object is in the other content. I search with std::ranges::find, which needs only the equality that DeviceObject already has, so no ordering has to be invented for it. Suppose the model expects an upstream action at index 2 with VID 200, but the device holds VID 201 there. Today the report contains the step number and the fixed sentence. With the change it also says "missing: action of dir 1, index 2, VID 200" and "unexpected: action of dir 1, index 2, VID 201". Two lines for one changed object are acceptable, since they stand for what was wanted and what was found. A flow that was never created gives a single line, for example "missing: flow in class 1, index 3, VID 300, tags 1". The number of tags appears only for flows, because for actions it is always 0.

The condition for a disagreement does not change: it is still the inequality of the two whole contents. If they ever differed only in order, no object would be named, but the fixed sentence would still be there and the sequence would still fail. So the additional lines can neither hide a failure nor cause one.

These lines appear only when the library or the model is wrong, so a passing run would never exercise them. I therefore pin them down with a self-test on two small contents written by hand. It covers an object that is equal on both sides and must not be named, an action whose VID differs, and a flow that is absent. It also checks that a content compared with itself gives no lines.

@@ -170,6 +170,29 @@
   return content;
 }
 
+std::string Describe(const DeviceObject& object) {
+  const std::string place = std::to_string(object.where) + ", index " +
+                            std::to_string(object.index) + ", VID " + std::to_string(object.vid);
+  return object.isFlow ? "flow in class " + place + ", tags " + std::to_string(object.tags)
+                       : "action of dir " + place;
+}
+
+/// One line for each object that only one of the two contents has.
+std::vector<std::string> DeviceDifference(const DeviceContent& expected, const DeviceContent& got) {
+  std::vector<std::string> lines;
+  for (const DeviceObject& object : expected) {
+    if (std::ranges::find(got, object) == got.end()) {
+      lines.push_back("missing: " + Describe(object));
+    }
+  }
+  for (const DeviceObject& object : got) {
+    if (std::ranges::find(expected, object) == expected.end()) {
+      lines.push_back("unexpected: " + Describe(object));
+    }
+  }
+  return lines;
+}
+
 /// Runs a sequence on a fresh library. Returns nothing when it agrees with the model; otherwise the
 /// number of the step, from 0, and what differs.
 std::vector<std::string> Disagreement(const Steps& steps, VlanModel model) {
@@ -183,8 +206,14 @@
     if (got != expected) {
       return {std::to_string(number), "expected " + ToText(expected), "got      " + ToText(got)};
     }
-    if (LookAtDevice(unit) != model.device()) {
-      return {std::to_string(number), "the device holds other objects than expected"};
+    const DeviceContent wanted = model.device();
+    const DeviceContent held = LookAtDevice(unit);
+    if (held != wanted) {
+      std::vector<std::string> report = {std::to_string(number),
+                                         "the device holds other objects than expected"};
+      const std::vector<std::string> difference = DeviceDifference(wanted, held);
+      report.insert(report.end(), difference.begin(), difference.end());
+      return report;
     }
     ++number;
   }
@@ -297,6 +326,17 @@
   EXPECT_THAT(Explain(failing, poor), testing::HasSubstr("logged count -1"));
 }
 
+TEST(VlanPropertySelfTest, DeviceObjectsThatDiffer_AreNamed) {
+  const DeviceContent expected = {
+      {false, 0, 1, 100, 0}, {false, 1, 2, 200, 0}, {true, 1, 3, 300, 1}};
+  const DeviceContent got = {{false, 0, 1, 100, 0}, {false, 1, 2, 201, 0}};
+  EXPECT_THAT(DeviceDifference(expected, got),
+              testing::ElementsAre("missing: action of dir 1, index 2, VID 200",
+                                   "missing: flow in class 1, index 3, VID 300, tags 1",
+                                   "unexpected: action of dir 1, index 2, VID 201"));
+  EXPECT_THAT(DeviceDifference(expected, expected), testing::IsEmpty());
+}
+
 TEST(ShortestTest, KeepsWhatIsNeeded) {
   const std::function<bool(const std::vector<int>&)> threeBeforeSeven =
       [](const std::vector<int>& steps) {
